Many JPEG photos carry no density in a JFIF header and state their resolution in an Exif block instead. For such files ResolutionDpi returns 0 today, as if they stated nothing, so callers that size a picture by its resolution cannot do so correctly. Please make the Exif resolution count wherever a JPEG's JFIF header gives no usable density. A density that JFIF does state must keep its precedence. Copies written from such a photo, through SaveJpeg or the picture converter, should state the same resolution rather than an unrelated default.

StatedDpi handles a JPEG file by stepping from segment to segment after the two start bytes. The only segment it takes a density from is marker 0xE0 with the JFIF identifier. Every other segment is stepped over by its length, and the walk stops at the start of scan. When no JFIF segment turns up, the function ends in its final `return 0`. A file that has an Exif segment, marker 0xE1, and no JFIF segment therefore counts as stating no resolution, although the Exif block normally has fields for exactly that.

There is a second way to lose the value. When a JFIF segment is present but its unit is neither 1 nor 2, the branch returns 0 on the spot. Such a segment only gives an aspect ratio, and an Exif block may well follow it with a real density. The early return means the walk never gets that far. The same happens when the unit is 1 or 2 and the density itself is 0.

This matters because the document and UI code reads ResolutionDpi after Load and draws the picture into a rectangle afterwards, so the number probably decides the drawn size. Returning 0 presumably sends those callers to some default, which has nothing to do with what the file says.

I want the JFIF density to win whenever it is usable, whatever the order of the two segments. That keeps the result of every JPEG that gets a nonzero value today. The simplest way is to remember the Exif value in a local variable while walking, return at once from the JFIF branch as now when it has a density, and return the remembered value after the loop. Returning as soon as an Exif segment appears would be shorter, but a file with Exif first and JFIF second would then change its answer.

The Exif payload is a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes. XResolution is tag 0x011A, a rational stored elsewhere in the block, and ResolutionUnit is tag 0x0128, a short stored in the entry itself. The file already has Be32 and Le32, so I only need 16-bit counterparts and a small struct, ExifBlock, that picks the right pair and checks each read against the size of the block.

I considered leaving the whole question to Qt and taking the density from the decoded QImage. That does not work well, because a QImage has a dots-per-metre value even when the file states none, so a stated 96 and a default could not be told apart. Qt's JPEG decoder also probably looks at JFIF alone. Reading the bytes ourselves fits how StatedDpi treats the formats already.

The unit needs some care. Exif lets a writer omit ResolutionUnit, and inches apply then, so the unit starts as 2. Value 3 is the centimetre and needs the factor 2.54. Any other value means the number is not a density, and the answer is 0. The unit entry normally follows XResolution in the directory, so the conversion has to happen after the loop over the entries and not while the density is being read.

Take a JPEG whose first segment is Exif with XResolution 3000000/10000 and unit 2, and which has no JFIF segment. Today marker 0xE1 matches no branch, the loop reaches the start of scan, and the result is 0. With the new lines the quotient is 300, the unit leaves it alone, and the result is 300. With 118/1 and unit 3 the product is 299.72, which rounds to 300, the same as the JFIF branch gives for 118 dots per centimetre.

Take next a JFIF segment with unit 0 and density 1, followed by Exif with 72/1 in inches. Today the JFIF branch returns 0 before the Exif segment is reached. Under the new code the JFIF branch falls through, the walk goes on, and the result is 72. If the JFIF segment says unit 1 and 96 instead, the answer is 96 both before and after, whatever the Exif block holds.

Broken blocks should count as stating nothing. A read past the end of the block gives 0, a zero denominator gives density 0, and the entry loop ends where the next 12 bytes no longer fit. The directory offset has to be at least 8, since it cannot point into the block's own header. A density that would round to 0, or one above 65535, the most a two-byte JFIF field holds, is rejected, so the conversion to int is always safe. An Exif segment cut off by the end of the file is ignored. Marker 0xE1 also carries XMP data, so the identifier "Exif" with its two zero bytes has to match.

The copies are the other half. WriteImage passes the QImage to QImageWriter, and the JPEG writer probably takes the density from the image's dots per metre. If Qt did not pick up the Exif value when decoding, a photo that now reports 300 would be saved with a default density, and loading that copy would give a different number. The UI code does save such JPEG copies, so the mismatch would be reachable.

I put the remedy in Decode, because Load and ConvertPictureFile both go through it and one place then serves both. After a successful loadFromData, Decode compares the image's horizontal density with StatedDpi and sets both axes only when they are more than 0.6 dots per inch apart. For 300 dots per inch the value set is 11811 dots per metre. The tolerance covers our rounding, at most half a dot, plus a little truncation on Qt's side.

That comparison also protects pictures whose two axes differ. If Qt has already read the density from BMP, PNG or JFIF, the horizontal values agree and neither axis is touched. Setting both axes every time would flatten a 200 by 100 picture to 200 by 200 in its copy. For Exif I use XResolution for both axes, since ResolutionDpi is about the horizontal one and photos practically always state equal values.

Tests should build small JPEGs by putting a hand-made Exif segment into a file that Qt has written, with the JFIF segment removed or set to unit 0. They should cover both byte orders, inches, centimetres, a missing unit, a zero denominator and a truncated directory. One case should have both segments with different densities, in either order, and expect the JFIF value. One more should save a copy of a 300 dpi Exif picture and expect 300 after loading it. The comment on ResolutionDpi in the public header lists the sources in brackets and could mention Exif later; its promise of 0 for a file that states none still holds.

@@ -1,10 +1,11 @@
 /*
  * Loads picture files through Qt, keeps the pixels as 32-bit RGB with the resolution the file's
  * header states, and writes them as JPEG or draws them on a DC. Load reads the file once and uses
- * the same bytes twice: Qt decodes the pixels, while StatedDpi parses the density fields itself. A
- * failed load leaves the Image null, and saving and drawing then do nothing. File-to-file
- * conversion shares the read, decode and write helpers but bypasses Image, and ConvertPicture
- * reaches it only after InstallPictureConverter has run.
+ * the same bytes twice: Qt decodes the pixels, while StatedDpi parses the density fields itself,
+ * those of an Exif block in a JPEG file among them. Decode hands the result on to the pixels, so
+ * that a copy states it too. A failed load leaves the Image null, and saving and drawing then do
+ * nothing. File-to-file conversion shares the read, decode and write helpers but bypasses Image,
+ * and ConvertPicture reaches it only after InstallPictureConverter has run.
  */
 #include "plat/image.h"
 
@@ -33,8 +34,14 @@
 
 namespace {
 
-// Big-endian, as PNG stores its numbers; BMP needs Le32 instead. The caller checks that four bytes
-// are there.
+// Big-endian (Be), as PNG and JPEG store their numbers; BMP needs Le32 instead, and an Exif block
+// may use either order. The caller checks that the two or four bytes are there.
+uint32_t Be16(const unsigned char* p) {
+    return (uint32_t(p[0]) << 8) | p[1];
+}
+uint32_t Le16(const unsigned char* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
 uint32_t Be32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -42,7 +49,71 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// The resolution a picture file states in its header, in dots per inch; 0 when none.
+// The block that an Exif segment carries, laid out like a small TIFF file: it names its own byte
+// order, and the offsets in it count from its first byte. A number that would reach past the end
+// reads as 0.
+struct ExifBlock {
+    const unsigned char* data;
+    size_t size;
+
+    bool Holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    // "II" stands for little-endian, "MM" for big-endian.
+    bool LittleEndian() const { return data[0] == 'I'; }
+    uint32_t U16(size_t at) const {
+        if (!Holds(at, 2))
+            return 0;
+        return LittleEndian() ? Le16(data + at) : Be16(data + at);
+    }
+    uint32_t U32(size_t at) const {
+        if (!Holds(at, 4))
+            return 0;
+        return LittleEndian() ? Le32(data + at) : Be32(data + at);
+    }
+    // After the byte order come the number 42 and the offset of the first directory, which cannot
+    // lie inside these eight bytes.
+    bool IsValid() const {
+        return Holds(0, 8) && (std::memcmp(data, "II", 2) == 0 || std::memcmp(data, "MM", 2) == 0) &&
+               U16(2) == 42 && U32(4) >= 8;
+    }
+};
+
+// The horizontal resolution an Exif block states, in dots per inch; 0 when none.
+int ExifDpi(const ExifBlock& exif) {
+    if (!exif.IsValid())
+        return 0;
+    double density = 0;
+    // Inches apply when the block names no unit.
+    uint32_t unit = 2;
+    // A directory is a 2-byte count and then 12 bytes per entry: the tag at 0, the type at 2, the
+    // number of values at 4, and at 8 the value, or its offset when it needs more than 4 bytes.
+    const size_t dir = exif.U32(4);
+    const size_t count = exif.U16(dir);
+    for (size_t i = 0; i < count && exif.Holds(dir + 2 + i * 12, 12); ++i) {
+        const size_t entry = dir + 2 + i * 12;
+        const uint32_t tag = exif.U16(entry);
+        const uint32_t type = exif.U16(entry + 2);
+        if (tag == 0x011A && type == 5) {
+            // XResolution, a rational: the numerator and then the denominator.
+            const size_t at = exif.U32(entry + 8);
+            const uint32_t denominator = exif.U32(at + 4);
+            density = denominator ? static_cast<double>(exif.U32(at)) / denominator : 0;
+        } else if (tag == 0x0128 && type == 3) {
+            // ResolutionUnit: 2 is the inch, 3 the centimetre.
+            unit = exif.U16(entry + 8);
+        }
+    }
+    if (unit == 3)
+        density *= 2.54;
+    else if (unit != 2)
+        return 0;
+    // More than the two bytes of a JFIF density could hold is taken for a broken value.
+    if (density < 0.5 || density > 65535)
+        return 0;
+    return static_cast<int>(std::lround(density));
+}
+
+// The resolution a picture file states in its header, in dots per inch; 0 when none. A JPEG file
+// can state it twice; the JFIF density then goes before the Exif one.
 int StatedDpi(const std::string& bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
@@ -71,6 +142,8 @@
         return 0;
     }
     if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
+        // Kept until the walk ends, because a JFIF segment may still follow the Exif one.
+        int exif = 0;
         for (size_t i = 2; i + 4 <= n;) {
             if (b[i] != 0xFF)
                 break;
@@ -80,14 +153,20 @@
             // version bytes follow, then the unit at i + 11 and the horizontal density at i + 12.
             if (marker == 0xE0 && i + 4 + 12 <= n && std::memcmp(b + i + 4, "JFIF", 5) == 0) {
                 const unsigned units = b[i + 11];
-                const unsigned x = (unsigned(b[i + 12]) << 8) | b[i + 13];
-                if (units == 1)
+                const uint32_t x = Be16(b + i + 12);
+                if (units == 1 && x > 0)
                     return static_cast<int>(x);
                 // Dots per centimetre: 118 * 2.54 = 299.72, hence 300.
-                if (units == 2)
+                if (units == 2 && x > 0)
                     return static_cast<int>(std::lround(x * 2.54));
-                return 0;
+                // Anything else is only an aspect ratio or no density at all, so an Exif block may
+                // still state one.
             }
+            // The same marker also carries XMP, hence the comparison. The identifier takes six
+            // bytes with its two zeros, and the block follows it at i + 10.
+            if (exif == 0 && marker == 0xE1 && len >= 8 && i + 2 + len <= n &&
+                std::memcmp(b + i + 4, "Exif\0\0", 6) == 0)
+                exif = ExifDpi(ExifBlock{b + i + 10, len - 8});
             // Compressed data follows the start of scan, where segments can no longer be stepped
             // over by length.
             if (marker == 0xDA)
@@ -95,6 +174,7 @@
             // The length counts its own two bytes but not the two of the marker.
             i += 2 + len;
         }
+        return exif;
     }
     return 0;
 }
@@ -113,7 +193,19 @@
 // No format is passed, so Qt recognises it from the content and the file's extension plays no
 // part.
 bool Decode(const std::string& bytes, QImage& image) {
-    return image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
+        return false;
+    // The writers store the density of the QImage, so one that Qt did not take from the file is set
+    // here. Where Qt has it, the two differ by rounding only, and the image keeps its own values,
+    // which may not be the same for both axes.
+    const int dpi = StatedDpi(bytes);
+    if (dpi > 0 && std::abs(image.dotsPerMeterX() * 0.0254 - dpi) > 0.6) {
+        // 300 / 0.0254 = 11811.02, hence 11811.
+        const int perMeter = static_cast<int>(std::lround(dpi / 0.0254));
+        image.setDotsPerMeterX(perMeter);
+        image.setDotsPerMeterY(perMeter);
+    }
+    return true;
 }
 
 bool WriteImage(const QImage& image, const CString& path, const char* format, int quality) {
